Two start-up problems never reach the user. If someone agrees to run the NETDIR command and it does not start, the program ends without a word. If the private directory exists but no file can be made in it, the checks accept it and the start-up carries on with an unusable folder. Both cases should show an error naming the path concerned and end the start-up. The start-up checks also sit in one long function. Each should become a separate step, with their order and their present messages unchanged, so that the next check is easy to place.

The contract of the start-up checks is that every failure is shown through the Prompter and ends the start-up. Two spots in `StartupChecks::run` fall short of that. The first is the offer to run the netdir tool, and the second is the private directory. Both sit in a function that goes on to handle the alias, the data folder and the opening of the store.

In the netdir branch, `startProgram` is a `ProgramStarter`, which returns a bool, and `run` drops that result. A Yes therefore leads to `return false` whether or not the tool came up. An empty `startProgram` has the same effect, because the condition quietly skips the call. In either case the user has just agreed to something, sees nothing happen, and the program is gone.

For the private directory, the code calls `mkpath`, ignores its result and then asks only whether the path is a directory. That is a sound way to detect a folder that could not be created, since it also catches a plain file of the same name. It says nothing about a folder that already exists and refuses new files, for example one made by another account. The start-up passes such a folder, and the trouble probably surfaces later, when something tries to write there and the cause is harder to recognise.

Take `programFolder` as "/opt/office", with the network control directory unset, a Yes from the user and a starter that returns false. Today the question is the only thing shown and `run` returns false. With the new lines the question is followed by the error "Could not start the NETDIR command /opt/office/netdir", and `run` still returns false. If the starter returns true, or the user answers No, nothing is shown after the question, as now.

For the folder, take a machine named "FRONTDESK01". `privateDirectory` keeps the first 8 characters, so the path ends in "Priv/FRONTDES". If that directory exists but is read-only for the current account, `isDir` is true today and the code moves on to the alias. With the new lines the user reads "Could not write to the private directory " followed by that path, and the start-up ends there. A path that is not a directory at all still gets the existing "Could not create the private directory " text, because that check stays first.

To decide whether the folder is usable, I considered `QFileInfo::isWritable`, which fits with the `QFileInfo` calls already there. It answers from permission bits, though, and on some platforms or file systems that answer differs from what happens when a file is really created. A folder with write permission but no search permission is one such case. Opening a `QTemporaryFile` inside the folder asks the real question. The class picks a unique name from the template, so two copies starting at once do not collide, and it deletes the file when the object goes out of scope. The cost is one more Qt Core include and one short-lived file per start.

I do not apply the same probe to the data folder. A server store may have no folder at all, and a folder named by a server alias is only required to exist. For an SQLite folder, the attempt to open the store already produces an error with its own advice. Adding a verdict before that attempt would change which message the user gets, and that is a separate decision.

Adding both cases to the long body would make it harder to follow, so I split it where its blank lines already divide it: network control directory, private directory, alias, data folder and store. Each step becomes a local function that fills its own part of `EngineSetup` and returns false once the start-up has to end. `run` then joins the five with `&&`. Short-circuit evaluation keeps the present order and stops at the first false, just as the early returns do. The fields filled before a failure also stay filled, because every step writes straight into the caller's `setup`.

The functions can stay in an unnamed namespace, since they need nothing private from the class. `ProgramStarter`, `AliasName` and `privateDirectory` are public and only need the `StartupChecks::` qualifier outside a member function. The signature of `run` does not change, so the GUI start-up, which calls it once and tests the bool, needs no adjustment. One step, the netdir one, can return false without an error having been shown, namely when the user declines the tool or it starts properly, and the comment above the steps has to say so.

A test with `ScriptedPrompter` should pin down the netdir branch: a Yes with a starter returning false gives exactly one error containing the tool's path, a starter returning true gives none, and a No never calls the starter. An empty starter after a Yes should also give the error. For the folder, a test can take write permission away from an existing private directory and expect the new text, but it has to be skipped for an account that ignores permissions, such as root. A last check should confirm that a successful start leaves no probe file in the private directory.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace dv {
 
@@ -27,8 +28,22 @@
     return joinPath(joinPath(NetDirIni::workstationFolder(programFolder), QStringLiteral("Priv")), machineName.left(8));
 }
 
-bool StartupChecks::run(const QString &programFolder, const QString &machineName, const ProgramStarter &startProgram,
-                        EngineSetup &setup)
+namespace {
+
+// Whether a file can be made in the folder. Asks by making one, which is
+// deleted again before this returns.
+bool acceptsFiles(const QString &folder)
+{
+    QTemporaryFile probe(joinPath(folder, QStringLiteral("probeXXXXXX")));
+    return probe.open();
+}
+
+// The steps of the start-up checks, in the order run() takes them. Each fills
+// its part of the setup and returns false when the start-up must end. By then
+// the failure has been shown; only the netdir step also ends without an error,
+// when the user declines the tool or it has been started.
+
+bool checkNetDir(const QString &programFolder, const StartupChecks::ProgramStarter &startProgram, EngineSetup &setup)
 {
     // The network control directory. Our engine does not use it, but every
     // workstation still has to be set up with the netdir tool.
@@ -36,19 +51,35 @@
     if (NetDirIni::isUnset(setup.netDir)) {
         if (askYesNo(QStringLiteral("The shared network control directory has not been initialized.  "
                                     "Do you wish to run the NETDIR command now?"),
-                     Prompter::Kind::Info) &&
-            startProgram)
-            startProgram(joinPath(programFolder, QStringLiteral("netdir")));
+                     Prompter::Kind::Info)) {
+            const QString tool = joinPath(programFolder, QStringLiteral("netdir"));
+            if (!startProgram || !startProgram(tool))
+                showError(QStringLiteral("Could not start the NETDIR command ") + tool);
+        }
         return false;
     }
+    return true;
+}
 
-    setup.privateDir = privateDirectory(programFolder, machineName);
+bool checkPrivateDirectory(const QString &programFolder, const QString &machineName, EngineSetup &setup)
+{
+    setup.privateDir = StartupChecks::privateDirectory(programFolder, machineName);
     QDir().mkpath(setup.privateDir);
     if (!QFileInfo(setup.privateDir).isDir()) {
         showError(QStringLiteral("Could not create the private directory ") + setup.privateDir);
         return false;
     }
 
+    // A folder left by another account may exist and still refuse our files.
+    if (!acceptsFiles(setup.privateDir)) {
+        showError(QStringLiteral("Could not write to the private directory ") + setup.privateDir);
+        return false;
+    }
+    return true;
+}
+
+bool checkAlias(EngineSetup &setup)
+{
     // The alias question can only fail when the engine configuration exists
     // but cannot be read: the same file must be readable on every workstation.
     if (aliasConfigUnreadable()) {
@@ -60,16 +91,20 @@
                                  "Use the killpdox.exe program to delete these files."));
         return false;
     }
-    const auto alias = AliasConfig::alias(QString::fromLatin1(AliasName));
+    const auto alias = AliasConfig::alias(QString::fromLatin1(StartupChecks::AliasName));
     if (!alias) {
         showError(QStringLiteral("The PLANDEX alias \"PLANDEX\" does not exist. Run BDEADMIN.EXE to repair."));
         return false;
     }
     setup.alias = *alias;
+    return true;
+}
 
+bool checkDataFolder(EngineSetup &setup)
+{
     // A server store needs no folder; when its alias names one anyway (for the
     // priority list), that folder must exist like an SQLite data folder.
-    setup.dataFolder = aliasPath(QString::fromLatin1(AliasName));
+    setup.dataFolder = aliasPath(QString::fromLatin1(StartupChecks::AliasName));
     const bool needsFolder = !setup.alias.isPostgres() || !setup.dataFolder.isEmpty();
     if (needsFolder && (setup.dataFolder.isEmpty() || !QFileInfo(setup.dataFolder).isDir())) {
         showError(QStringLiteral("The folder \"") + setup.dataFolder +
@@ -77,6 +112,11 @@
         return false;
     }
 
+    return true;
+}
+
+bool openStore(EngineSetup &setup)
+{
     // Opening the store hands the engine the credentials of the configuration
     // (the server password from the alias or ~/.pgpass). A data folder that
     // cannot be opened gets the busy-folder advice; a server that cannot be
@@ -94,4 +134,14 @@
     return true;
 }
 
+} // namespace
+
+bool StartupChecks::run(const QString &programFolder, const QString &machineName, const ProgramStarter &startProgram,
+                        EngineSetup &setup)
+{
+    return checkNetDir(programFolder, startProgram, setup) &&
+           checkPrivateDirectory(programFolder, machineName, setup) && checkAlias(setup) && checkDataFolder(setup) &&
+           openStore(setup);
+}
+
 } // namespace dv
